Editing review points behaves unevenly. A dot lands exactly where the reviewer clicks, but the next click or edit on that page can shift it by a pixel. Opening a point from the panel never checks whether a read-only document has become free, although clicking its dot does. When a command changes points in bulk, the dots keep their old set and places, so a removed point still shows and an added one does not. Dots should hold still while the view is unchanged, both ways of opening a point should behave alike, and bulk changes should show at once.

The three symptoms have one root: what happens around the point editor is written out separately in `handle_pdf_click` and `edit_point`, and `change_points` has a third, thinner version of the ending. Each version has drifted from the others. I want one piece of code that edits a stored point, and one rule for which markers a page shows afterwards.

The shifting dot comes first. After the editor closes, `handle_pdf_click` rebuilds `comments_on_page` with `markers_from_store` and then overwrites the position of the marker whose id is `new_id` with `click_pos`. Its own comment explains why: a stored position maps back to the view only to within a pixel's rounding. That protection covers only the point placed by this very click. On the next click the earlier point is no longer `new_id`, so its position comes from the store like any other.

Take a dot clicked at (241, 317) whose stored position maps back to (240, 317). Today it is drawn at (241, 317) when it is placed. If the reviewer then places another point on the page, or edits one through `edit_point`, the rebuilt list puts the first dot at (240, 317). With the new rule the difference is (1, 0), which is within the rounding, so the dot stays at (241, 317).

I express that rule as `settled_markers`, which takes the fresh markers and the ones currently shown. A marker whose id is already shown keeps its shown place when the two places differ by at most one pixel on each axis. Otherwise the stored position wins. The comparison is always against the freshly computed position, so the kept place cannot drift away over many edits.

An alternative is to keep the clicked pixel in the session or in the point record. The first needs new state that must be cleared at every zoom, and the second would change the comment file for a display detail. The label already holds the places it shows, so comparing against that list needs neither. The tolerance has a small cost: a bulk change that moves a point by a single pixel is not visible until the markers are next placed directly from the store. I accept that.

Replacing the whole store is different. `show_comment_store` should keep taking every place from the store it is given, because the markers shown before may belong to other content. So settling is applied only after a click, after an edit and after a bulk change. `show_comment_store` also works out every list before it replaces anything, so that a failure leaves the old state intact, and I keep that order.

The panel path is the second symptom. `handle_pdf_click` calls `retake_document_quietly` before it does anything else, so a click can make a document writable again once the other window has let it go. `edit_point` goes straight to the editor, and `ask_for_large_comment` then opens it read-only because `document_read_only` is still set. The header promises that `edit_point` has the outcomes of a click on the marker, and the overview panel opens its points through it, so this is a real mismatch.

Calling `retake_document_quietly` in `edit_point` needs some care, because it may read the comment file afresh. The point must therefore be looked up again afterwards, and if it has gone, no editor opens. I keep the check before it as well, so an unknown id still causes no attempt to take the lock. The id arrives as a reference, and a panel that refills itself when the store changes might invalidate it, so I copy it first. When the lock is still held elsewhere, the editor opens read-only as it does now.

For the shared editing step, letting the click simply call `edit_point` is tempting but not equivalent. `edit_point` returns when the store has no such point, while a click on a marker without a record opens the editor with empty texts. I keep that difference by giving both a common function, `edit_stored_point`, which uses an empty record when `find_point` finds none. It takes the store by reference and indexes into it only after the editor has closed, since references into its entries do not survive the editor's event loop.

Placing a new point becomes `place_new_point`, which reports whether a point was stored. The id is still computed before the editor opens, with the ids from `stored_page_entry` counted as taken. That read now happens only when a new point is being placed, because editing an existing point never uses the result. The hit test moves after `retake_document_quietly` and runs once, which matches the order in which the present condition evaluates it.

The third symptom is in `change_points`. It replaces the store, saves, and then only calls `update` on each page widget. That repaints the widget but leaves `comments_on_page` as it was. Suppose a page shows the markers "3.1" and "3.2", and the callback removes "3.2" and returns 1. Today both dots remain, although the store holds one point. With the new code the page's list is rebuilt and holds only "3.1", which keeps its place. The import command in the reports part goes through this function. It probably changes only replies and statuses, but the callback receives the whole store and nothing limits it to that.

In `change_points` I compute all the lists from the changed copy before the store is replaced, as `show_comment_store` does. I also show them before the save rather than after it. If saving brings up a box, the pages behind it already match the store, and no widget pointer has to outlive an event loop. The return values, the early exits and the final comparison with `stored_points` are untouched.

Since two functions now need markers for all pages, the per-page computation moves into a free function that takes the page column, and `markers_from_store` forwards to it. The declarations in the header stay as they are, and so do the titles and texts passed to the editor. A cancelled editor is still followed by an auto-save, as the header documents for `edit_point`.

Tests should pin down each symptom. One places a point at a pixel that does not map back exactly, places a second point on the same page, and checks that the first marker has not moved. One calls `change_points` with callbacks that remove, add and clearly move a point, and compares the ids and places on the page widget. One releases the lock from a second window and checks that `edit_point` then opens an editor that can save. A click on a marker without a record should still open an empty editor.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -52,6 +53,69 @@
         return aside;
     }
 
+    // The markers that `store` places on page `page_index` at the current view of `pages`.
+    QList<Marker> markers_of_page(const PageColumn& pages, const Json& store, int page_index)
+    {
+        if (!store.is_object())
+            return {};
+        const auto entry = store.find(page_key(page_index));
+        if (entry == store.end())
+            return {};
+        QList<Marker> markers;
+        for (const StoredPoint& point : points_of_entry(*entry))
+            markers.append(
+                Marker { pages.norm_to_view(page_index, point.norm_x, point.norm_y), point.id });
+        return markers;
+    }
+
+    // A stored position maps back to the view at most this far, on each axis, from the pixel
+    // it was taken from.
+    constexpr int kPlaceRounding = 1;
+
+    // `markers`, fresh from the store, each one that is among those `shown` already staying
+    // on its pixel when only the rounding tells the two places apart: a dot does not move
+    // because another point of its page changed. For an unchanged view only.
+    QList<Marker> settled_markers(QList<Marker> markers, const QList<Marker>& shown)
+    {
+        QHash<QString, QPoint> places;
+        for (const Marker& marker : shown)
+            places.insert(marker.id, marker.pos);
+        for (Marker& marker : markers) {
+            const auto place = places.constFind(marker.id);
+            if (place == places.constEnd())
+                continue;
+            const QPoint off = *place - marker.pos;
+            if (qAbs(off.x()) <= kPlaceRounding && qAbs(off.y()) <= kPlaceRounding)
+                marker.pos = *place;
+        }
+        return markers;
+    }
+
+    void show_markers(ClickableLabel& label, QList<Marker> markers)
+    {
+        label.comments_on_page = std::move(markers);
+        label.update();
+    }
+
+    // Page widgets, each with the markers it is to show.
+    using PageMarkers = QList<QPair<ClickableLabel*, QList<Marker>>>;
+
+    // The markers that `store` places on every page widget; nothing is shown yet.
+    PageMarkers markers_of_all_pages(const PageColumn& pages, const Json& store)
+    {
+        PageMarkers placed;
+        for (int i = 0; i < pages.page_count(); ++i)
+            if (ClickableLabel* label = pages.page_widget(i))
+                placed.append({ label, markers_of_page(pages, store, label->page_index) });
+        return placed;
+    }
+
+    void show_all_markers(PageMarkers placed)
+    {
+        for (auto& [label, markers] : placed)
+            show_markers(*label, std::move(markers));
+    }
+
     bool same_path(const QString& a, const QString& b)
     {
         return !a.isEmpty() && !b.isEmpty()
@@ -94,16 +158,7 @@
 
 QList<Marker> ReviewSession::markers_from_store(const Json& store, int page_index) const
 {
-    if (!store.is_object())
-        return {};
-    const auto entry = store.find(page_key(page_index));
-    if (entry == store.end())
-        return {};
-    QList<Marker> markers;
-    for (const StoredPoint& point : points_of_entry(*entry))
-        markers.append(
-            Marker { pages_.norm_to_view(page_index, point.norm_x, point.norm_y), point.id });
-    return markers;
+    return markers_of_page(pages_, store, page_index);
 }
 
 void ReviewSession::place_markers()
@@ -256,18 +311,9 @@
 {
     // Every marker list is worked out before anything is replaced, so a failure part-way
     // leaves the store and all markers as they were.
-    QList<QPair<ClickableLabel*, QList<Marker>>> placed;
-    for (int i = 0; i < pages_.page_count(); ++i) {
-        ClickableLabel* label = pages_.page_widget(i);
-        if (!label)
-            continue;
-        placed.append({ label, markers_from_store(store, label->page_index) });
-    }
+    PageMarkers placed = markers_of_all_pages(pages_, store);
     comments_db = std::move(store);
-    for (auto& [label, markers] : placed) {
-        label->comments_on_page = std::move(markers);
-        label->update();
-    }
+    show_all_markers(std::move(placed));
     changed();
 }
 
@@ -433,6 +479,40 @@
 
 namespace {
 
+    // Opens the editor for point `id` of page `page_index` and puts what was saved into
+    // `store`, the session's own. A point without a record there (its marker alone is left)
+    // opens with empty texts.
+    void edit_stored_point(ReviewSession& review, Json& store, const QString& file_name,
+        int page_index, const QString id)
+    {
+        const Json* stored = find_point(store, page_index, id);
+        const Json record = stored ? *stored : Json();
+        const ReviewSession::CommentAnswer answer = review.ask_for_large_comment(
+            record_text(record, kInternal), record_text(record, kResponse),
+            QStringLiteral("Bewerken: ") + id, id, file_name, page_index + 1,
+            review.point_anchor(page_index, record), point_reply(record), point_status_of(record));
+        // The store is looked up anew: references into it do not outlive the editor.
+        if (answer.saved)
+            save_editor_answer(store[page_key(page_index)], ustr(id), answer.internal,
+                answer.response, answer.status);
+    }
+
+    // Opens the editor for the new point `id` at `norm` on page `page_index`. True when the
+    // point was put into `store`; false when it was cancelled or left blank.
+    bool place_new_point(ReviewSession& review, Json& store, const QString& file_name,
+        int page_index, const QString& id, const QPointF& norm, const ClauseAnchor& anchor)
+    {
+        const ReviewSession::CommentAnswer answer = review.ask_for_large_comment(QString(),
+            QString(), QStringLiteral("New point: ") + id, id, file_name, page_index + 1, anchor);
+        if (!answer.saved || (is_blank(answer.internal) && is_blank(answer.response)))
+            return false;
+        Json record = make_point_record(answer.internal, answer.response, norm.x(), norm.y());
+        set_anchor(record, anchor);
+        set_point_status(record, answer.status);
+        store[page_key(page_index)][ustr(id)] = std::move(record);
+        return true;
+    }
+
     QList<QPoint> marker_centres(const ClickableLabel& label)
     {
         QList<QPoint> centres;
@@ -468,61 +548,43 @@
     QPointer<ClickableLabel> label = pages_.page_widget(page_index);
     if (!label || !documents_.document())
         return;
-    if (!retake_document_quietly() && hit_marker(marker_centres(*label), click_pos) < 0) {
+    const bool writable = retake_document_quietly();
+    // Only now: taking the document back may have placed the markers anew.
+    const int hit = hit_marker(marker_centres(*label), click_pos);
+    if (!writable && hit < 0) {
         show_no_point_placed(dialogs_, window_, document_lock.get(),
             write_blocked.isEmpty() ? QString() : read_only_bar_->text());
         return;
     }
-    const QPointF norm = pages_.view_to_norm(page_index, click_pos);
-    // Read before the editor opens: another window may store points meanwhile.
-    const Json stored_entry = stored_page_entry(page_index);
-
-    const int hit = hit_marker(marker_centres(*label), click_pos);
-
     const std::string key = page_key(page_index);
     if (!comments_db.contains(key))
         comments_db[key] = Json::object();
     const QString file_name = file_name_of(documents_.document()->path());
-    const int page_num = page_index + 1;
 
     QString new_id; // of the point placed by this click, if any
     if (hit >= 0) {
-        const QString id = label->comments_on_page[hit].id;
-        const std::string id_key = ustr(id);
-        Json record;
-        if (const auto it = comments_db[key].find(id_key); it != comments_db[key].end())
-            record = *it;
-        const CommentAnswer answer
-            = ask_for_large_comment(record_text(record, kInternal), record_text(record, kResponse),
-                QStringLiteral("Bewerken: ") + id, id, file_name, page_num,
-                point_anchor(page_index, record), point_reply(record), point_status_of(record));
-        // The store is looked up anew: references into it do not outlive the editor.
-        if (answer.saved)
-            save_editor_answer(
-                comments_db[key], id_key, answer.internal, answer.response, answer.status);
+        edit_stored_point(
+            *this, comments_db, file_name, page_index, label->comments_on_page[hit].id);
     } else {
-        const QString id = new_point_id(comments_db[key], page_num, stored_entry);
-        new_id = id;
-        const ClauseAnchor anchor = anchor_at(page_index, norm);
-        const CommentAnswer answer = ask_for_large_comment(QString(), QString(),
-            QStringLiteral("New point: ") + id, id, file_name, page_num, anchor);
-        if (answer.saved && !(is_blank(answer.internal) && is_blank(answer.response))) {
-            Json record = make_point_record(answer.internal, answer.response, norm.x(), norm.y());
-            set_anchor(record, anchor);
-            set_point_status(record, answer.status);
-            comments_db[key][ustr(id)] = std::move(record);
-        }
+        const QPointF norm = pages_.view_to_norm(page_index, click_pos);
+        // The id is settled before the editor opens, clear of those stored on disk by then.
+        const QString id
+            = new_point_id(comments_db[key], page_index + 1, stored_page_entry(page_index));
+        if (place_new_point(*this, comments_db, file_name, page_index, id, norm,
+                anchor_at(page_index, norm)))
+            new_id = id;
     }
 
     if (label) {
-        label->comments_on_page = markers_from_store(comments_db, page_index);
+        QList<Marker> markers = settled_markers(
+            markers_from_store(comments_db, page_index), label->comments_on_page);
         // A new point's dot stays exactly where it was clicked: the stored position maps
         // back to the view to within a pixel's rounding, which would move it.
         if (!new_id.isEmpty())
-            for (Marker& marker : label->comments_on_page)
+            for (Marker& marker : markers)
                 if (marker.id == new_id)
                     marker.pos = click_pos;
-        label->update();
+        show_markers(*label, std::move(markers));
     }
     auto_save_comments();
     changed();
@@ -580,23 +642,21 @@
 
 void ReviewSession::edit_point(int page_index, const QString& id)
 {
-    const Json* stored = find_point(comments_db, page_index, id);
-    if (!documents_.document() || !stored)
-        return;
-    const Json record = *stored;
-    const CommentAnswer answer = ask_for_large_comment(record_text(record, kInternal),
-        record_text(record, kResponse), QStringLiteral("Bewerken: ") + id, id,
-        file_name_of(documents_.document()->path()), page_index + 1,
-        point_anchor(page_index, record), point_reply(record), point_status_of(record));
-    // The store and the page widget are looked up anew: the editor ran an event loop.
-    QPointer<ClickableLabel> label = pages_.page_widget(page_index);
-    if (answer.saved)
-        save_editor_answer(comments_db[page_key(page_index)], ustr(id), answer.internal,
-            answer.response, answer.status);
-    if (label) {
-        label->comments_on_page = markers_from_store(comments_db, page_index);
-        label->update();
-    }
+    if (!documents_.document() || !find_point(comments_db, page_index, id))
+        return;
+    // As a click on the marker does: the other window may have let the document go. The
+    // comment file is read afresh then, so the point is looked up once more (and its id
+    // copied: the caller's may belong to a list that follows the store).
+    const QString point_id = id;
+    retake_document_quietly();
+    if (!find_point(comments_db, page_index, point_id))
+        return;
+    edit_stored_point(*this, comments_db, file_name_of(documents_.document()->path()), page_index,
+        point_id);
+    // The page widget is looked up only now: the editor ran an event loop.
+    if (ClickableLabel* label = pages_.page_widget(page_index))
+        show_markers(*label,
+            settled_markers(markers_from_store(comments_db, page_index), label->comments_on_page));
     auto_save_comments();
     changed();
 }
@@ -610,11 +670,14 @@
     Json store = comments_db;
     if (change(store) == 0)
         return QString();
+    // The change may have added, removed or moved points: every page's markers follow it,
+    // worked out before the store is replaced and shown before a failed save can ask.
+    PageMarkers placed = markers_of_all_pages(pages_, store);
+    for (auto& [label, markers] : placed)
+        markers = settled_markers(std::move(markers), label->comments_on_page);
     comments_db = std::move(store);
+    show_all_markers(std::move(placed));
     auto_save_comments();
-    for (int i = 0; i < pages_.page_count(); ++i)
-        if (ClickableLabel* label = pages_.page_widget(i))
-            label->update();
     changed();
     if (stored_points != comments_db)
         return QStringLiteral("its comment file could not be written (the red bar says why)");
